When a callback calls Shutdown while the player is still working through a frame, the rest of that frame runs anyway: frame steppers, LateUpdate, OnGUI and render hooks all follow, although every object has been destroyed and the settings saved. Start-up hooks behave the same way when one of them shuts the player down during Boot, and Run sleeps out the frame period before it returns. Once Shutdown has been called, the player should start no further pass, frame stepper, render hook or start-up hook, and Run should return without that sleep. Frames that are not shut down must behave as before.

Shutdown is a public call, and nothing stops a behaviour or a hook from making it through Player::Current() while the player is in the middle of a frame. By the contract of Player, it raises OnApplicationQuit, destroys every object and saves the settings store, and no frame can run afterwards. The frame that is already under way does not honour this. Frame calls its passes one after another, and none of those calls looks at _shutDown, so when the pass that caused the shut-down returns, the next one simply starts.

The passes over behaviours probably find little to do by then, because the scenes are empty. The hooks are different, since they belong to code outside the scene graph. The publisher SDK registers a frame stepper that delivers its queue, and the terminal renderer registers a stepper that polls input and a render hook that draws. These still run after the shut-down, so they can call back into code whose objects are gone, and anything they write to the settings comes after the final save.

Boot has the same gap. Its loop goes through the copied start-up hooks and checks only that hook.call is set. If three hooks are registered and the second calls Shutdown, the third still runs today and may create objects in a run that has ended. With the new check the loop breaks before the third hook. Entrance::Do is registered as such a hook, so real start-up work goes through this loop.

In Frame I want one rule for the passes rather than an early return after each call. A small local lambda, runPass, tests _shutDown and otherwise hands the body to Guarded, so exceptions are reported exactly as they are now and each pass keeps its label. Returning early would also need care around rendering: if OnGUI triggers the shut-down, GUI::Clear still has to run, or the labels of that pass would outlive the frame. With the chosen form, control still reaches GUI::Clear. Throwing from Shutdown during a frame would be another option, but it would forbid a call that callers may make today.

RunHooks needs its own check inside the loop, because one stepper or render hook can shut the player down while others wait in the same snapshot. Testing before each hook covers that case, and it also covers a list that is reached after an earlier pass has ended the run, so the two RunHooks calls in Frame can stay as they are. The rendering block additionally tests _shutDown before WillCurrentFrameRender, so no GUI pass is opened for a player that has already shut down. The end-of-frame FlushDestroys is skipped as well. That should be safe, because a Shutdown made between frames is not followed by a flush either.

Take a frame that renders, with one stepper and one render hook, in which a behaviour's Update calls Shutdown. At present the completions, the stepper, LateUpdate, OnGUI, the render hook and the end-of-frame destroys all still run. With the change, Update is the last pass of that frame and neither the stepper nor the render hook is called. If the render hook makes the call instead, GUI::Clear still runs and only the destroys are left out.

Run has a smaller form of the same problem. After RunFrame it breaks only on IsQuitRequested, so after a shut-down it computes the period and sleeps. At an effective rate of 60 the period is about 16.7 ms, so if the first frame takes 2 ms, Run waits roughly 14.7 ms before it returns, provided the deadline is not nearer. Testing _shutDown in the same condition makes it leave at once. The demo calls Shutdown after Run, which stays harmless because Shutdown takes effect only once.

Tests should pin down a Shutdown from Update, from a stepper with a second stepper behind it, from OnGUI with a check that GUI::Labels() is empty afterwards, and from a start-up hook with another registered after it. What happens to the remaining behaviours within the very pass that calls Shutdown is up to Lifecycle, and that still has to be checked there. As long as _shutDown stays false, every new condition lets the same calls through in the same order.

@@ -117,6 +117,8 @@
   // the next boot.
   std::vector<StartupHooks::Entry> hooks = Startup().hooks;
   for (const auto& hook : hooks) {
+    // A hook may shut the player down; the hooks after it would start work in a run that has ended.
+    if (_shutDown) break;
     if (hook.call) Guarded(hook.call, "start-up hook");
   }
 }
@@ -150,8 +152,8 @@
       continue;
     }
     RunFrame();
-    // Leaves at once after a quit instead of sleeping out the rest of the period.
-    if (Application::IsQuitRequested()) break;
+    // Leaves at once after a quit or a shut-down instead of sleeping out the rest of the period.
+    if (Application::IsQuitRequested() || _shutDown) break;
     const auto period = std::chrono::duration_cast<Steady::duration>(
         std::chrono::duration<double>(1.0 / std::max(1, Application::EffectiveFrameRate())));
     next += period;
@@ -224,13 +226,20 @@
   } leave{_inFrame};
 
   Time::BeginFrame(deltaSeconds);
-  Guarded([] { Application::PollLowMemorySignal(); }, "low-memory warning");
-  Guarded([] { Lifecycle::StartPending(); }, "Start");
-  Guarded([] { Lifecycle::Update(); }, "Update");
-  Guarded([] { AsyncOperation::DeliverCompletions(); }, "asynchronous operations");
+  // A callback may call Shutdown in the middle of the frame. The passes after it are skipped, since
+  // by then every object is destroyed and the settings are saved. RunHooks checks for itself.
+  const auto runPass = [this](auto&& body, const char* where) {
+    if (!_shutDown) Guarded(body, where);
+  };
+  runPass([] { Application::PollLowMemorySignal(); }, "low-memory warning");
+  runPass([] { Lifecycle::StartPending(); }, "Start");
+  runPass([] { Lifecycle::Update(); }, "Update");
+  runPass([] { AsyncOperation::DeliverCompletions(); }, "asynchronous operations");
   RunHooks(_steppers, "frame stepper");
-  Guarded([] { Lifecycle::LateUpdate(); }, "LateUpdate");
-  if (OnDemandRendering::WillCurrentFrameRender()) {
+  runPass([] { Lifecycle::LateUpdate(); }, "LateUpdate");
+  // A shut-down during OnGUI or a render hook still reaches GUI::Clear below, so no label outlives
+  // the frame.
+  if (!_shutDown && OnDemandRendering::WillCurrentFrameRender()) {
     {
       // The pass covers OnGUI alone and closes before the render hooks. GUI::Clear waits until
       // those hooks have run, since they read the labels.
@@ -240,13 +249,16 @@
     RunHooks(_renderHooks, "render hook");
     GUI::Clear();
   }
-  Guarded([] { Lifecycle::FlushDestroys(Time::time()); }, "end-of-frame destroys");
+  runPass([] { Lifecycle::FlushDestroys(Time::time()); }, "end-of-frame destroys");
 }
 
 void Player::RunHooks(const std::vector<Hook>& hooks, const char* where) {
   // A snapshot, so hooks may add or remove hooks; one removed during the pass does not run.
   std::vector<Hook> snapshot = hooks;
   for (const auto& hook : snapshot) {
+    // Checked before each hook: an earlier pass, or an earlier hook of this one, may have shut the
+    // player down.
+    if (_shutDown) return;
     // `hooks` is the live list, so this sees removals made by earlier hooks of the same pass. The
     // snapshot also keeps a hook's function alive while it removes itself; hooks added now wait
     // for the next pass.
